The command line tests check too little of what a parsed line hands out. The shape rows compare only the positional arguments, so an option value that is lost or given to the wrong option goes unnoticed. The test for repeated options folds a failed parse, a refused value and an option that was not given into the same empty result. Rows that parse should also pin which options came out and with which values. The repeated-option cases should show separately whether the line parsed, which values it holds, whether they were accepted and which one counts.

The shape table is there to pin what CommandLine makes of a list of arguments, but shapes() looks at only half of the outcome. It compares the result of parse() with taken and, when the row parses, compares arguments() with the expected positional arguments. No shape row asks for an option value, although reading option values is most of what a command does with its CommandLine.

The clearest case is the export row with "--table item --head --tail". Its comment says that --tail is taken as the value of --head and not as another option. The present checks see only that parse() returns true and that arguments() is empty. If the value of --head were dropped, or if --head and --tail were both recorded as options without any complaint, both checks would still hold. The comment makes a claim that the row does not test.

The first row has the same gap. It is called "options in any order" and gives duplicates the arguments "--choice 1 --table item". Today it passes as long as the parse succeeds and nothing is left over as a positional argument. A mix-up that gave "item" to choice and "1" to table would not be noticed.

everyValueGivenIsChecked() has a different weakness. Its table lambda returns choice only when parsed and line.ok() both hold, and std::nullopt otherwise. An empty result can therefore mean that the shape was rejected, that a value was refused, or that --choice was not given. Two of its three comparisons expect exactly this empty result, so they cannot tell which of the three reasons applied.

Take "--table item --choice x --choice 1". The intended path is that parse() returns true, last() meets "x", wholeNumber gives nothing for it, and ok() turns false. The lambda then returns std::nullopt and the comparison passes. If parse() returned false for that line by mistake, the lambda would return std::nullopt as well, and the test would pass without having shown anything about checking every value.

For the shape rows I want each row to state its full set of options next to its positional arguments. I add a small helper in the anonymous namespace that walks command.options, skips what isSet() denies, and writes every value as "name=value". An option with an empty valueName() is a flag, so it appears as its name alone, and the helper never asks the parser for the values of an option that takes none. That keeps the expectation readable in one row, and because the helper covers every declared option, it also shows an option that came out without being given.

I considered a map column from option name to values. It would need a nested container in the test data and a longer expression in every row, and the rows here are meant to be read at a glance. Comparing one named option per row would be shorter still, but it would miss a stray second option. The plain QStringList fits the columns that the table already has.

The order of the list needs a decision. The helper meets the options in the order in which the command declares them, and a shape row should not depend on that order, so the list is sorted before it is returned. Sorting would hide the order of values for a repeated option, but none of the shape rows repeats one. The repeated-option test compares texts() directly, where the order is kept.

With this in place, the export row expects "head=--tail" and "table=item", and the duplicates row expects "choice=1" and "table=item". The two import rows that parse expect "table=item" beside "-" or "lines.txt". The rows for trigger-section and make-demo keep the default empty list, and that is now a real check too: "-5" and "--" must come out as arguments while no option is set.

The "single dash option" row also deserves a counterpart. It expects "-all --op add --value 1" to be rejected for adjust-rates, but that says something about the dash only if the same line with "--all" is accepted. I put that line just before it and expect "all", "op=add" and "value=1". The declaration of adjust-rates probably has --all as a flag and the other two with values, since the row "--all --op" is rejected for a missing value, and a value-taking --all would have swallowed "--op". This row also exercises the flag branch of the helper.

For repeated options, I replace the lambda with a data function, so that each line of arguments is a row of its own and a failure names it. The test then asserts the stages one after another: the line parses, texts() gives every --choice value in the order given, last() is called, ok() matches accepted, and the value returned by last() is the expected one. A shape that is wrongly rejected now fails at the first stage and can no longer pass as a refused value.

For "--table item --choice x --choice 1" the new test requires parse() to return true, texts() to be "x" and "1", ok() to be false after the read, and last() to be empty. For "--table item --choice 0 --choice 1" it requires "0" and "1", ok() true and the value 1. For "--table item" it requires an empty list, ok() true and no value, which separates an absent option from a refused one. I derive the expected value from the last entry of choices when the row is accepted, because that is the rule under test.

I also add the reverse order, "--choice 1 --choice x". The present cases have the bad value only in front, so they do not show what happens when the last value itself is the bad one. last() assigns the result of each read and sets mRefused on an empty one, then returns an empty value if anything was refused. The good 1 before the x must therefore not survive as a fallback, and the row pins that.

Rows that are not taken still compare nothing beyond the result of parse(). What the parser holds after a rejected line is not promised anywhere, so pinning it would fix an accident. All three repeated-option cases of today remain as rows with the same outcome, and every shape row keeps its arguments and its verdict. The comment at the top of the file has to mention option values as well, since it describes what the table rows pin.

@@ -2,8 +2,8 @@
  * Checks the command table and the CommandLine parser built from it. Every declared command must
  * have a unique name and help that starts with its usage. Each option's long form must appear in
  * that usage. The exit statuses must start with Success and end with Refused. Table rows then pin
- * which argument shapes parse and which positional arguments come out. A last test checks that a
- * repeated option yields its last value only when every value given parses.
+ * which argument shapes parse, and which option values and positional arguments come out. A last
+ * test checks that a repeated option yields its last value only when every value given parses.
  */
 #include "cli/commands.h"
 
@@ -23,6 +23,26 @@
             return command;
     }
     qFatal("no command %s", qPrintable(name));
+}
+
+// Every option set on the line: "name=value" for each value given, the name alone for a flag.
+// Sorted, so that a row does not depend on the order in which the command declares its options.
+QStringList optionsSet(const Command &command, const CommandLine &line)
+{
+    QStringList set;
+    for (const QCommandLineOption &option : command.options) {
+        const QString name = option.names().constFirst();
+        if (!line.isSet(name))
+            continue;
+        if (option.valueName().isEmpty()) {
+            set.append(name);
+            continue;
+        }
+        for (const QString &value : line.texts(name))
+            set.append(name + QStringLiteral("=") + value);
+    }
+    set.sort();
+    return set;
 }
 
 } // namespace
@@ -62,28 +82,37 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("options");
         // args are split on single spaces, and an empty string gives no arguments rather than one
-        // empty argument. arguments defaults to empty: the positional arguments expected when
-        // parsing succeeds.
-        auto row = [](const char *name, const char *command, const char *args, bool taken, QStringList arguments = {}) {
+        // empty argument. arguments and options default to empty: the positional arguments and the
+        // options (as optionsSet gives them) expected when parsing succeeds.
+        auto row = [](const char *name, const char *command, const char *args, bool taken,
+                      QStringList arguments = {}, QStringList options = {}) {
             QTest::newRow(name) << QString::fromUtf8(command)
-                                << (*args ? QString::fromUtf8(args).split(u' ') : QStringList{}) << taken << arguments;
+                                << (*args ? QString::fromUtf8(args).split(u' ') : QStringList{}) << taken << arguments
+                                << options;
         };
-        row("options in any order", "duplicates", "--choice 1 --table item", true);
+        row("options in any order", "duplicates", "--choice 1 --table item", true, {},
+            {QStringLiteral("choice=1"), QStringLiteral("table=item")});
         row("name=value", "renumber", "--table=item", false);
         row("double dash", "renumber", "-- --table item", false);
+        // The next two rows differ only in the dashes before "all".
+        row("flag beside values", "adjust-rates", "--all --op add --value 1", true, {},
+            {QStringLiteral("all"), QStringLiteral("op=add"), QStringLiteral("value=1")});
         row("single dash option", "adjust-rates", "-all --op add --value 1", false);
         row("missing value", "adjust-rates", "--all --op", false);
         row("unknown option", "renumber", "--table item --tables item", false);
         row("an argument where none is taken", "renumber", "--table item extra", false);
         // A lone "-" is taken as the positional argument, not rejected as an option.
-        row("standard input", "import", "--table item -", true, {QStringLiteral("-")});
-        row("file before the options", "import", "lines.txt --table item", true, {QStringLiteral("lines.txt")});
+        row("standard input", "import", "--table item -", true, {QStringLiteral("-")}, {QStringLiteral("table=item")});
+        row("file before the options", "import", "lines.txt --table item", true, {QStringLiteral("lines.txt")},
+            {QStringLiteral("table=item")});
         row("a dash that is no file", "import", "--table item -x", false);
         row("no file", "import", "--table item", false);
         row("two files", "import", "--table item a b", false);
         // --tail is taken as the value of --head, not as another option.
-        row("a value that looks like an option", "export", "--table item --head --tail", true);
+        row("a value that looks like an option", "export", "--table item --head --tail", true, {},
+            {QStringLiteral("head=--tail"), QStringLiteral("table=item")});
         // "-5" is a positional argument here, where a plain parser would treat it as an option.
         row("negative number", "trigger-section", "-5", true, {QStringLiteral("-5")});
         row("double dash as the argument", "make-demo", "--", true, {QStringLiteral("--")});
@@ -96,31 +125,49 @@
         QFETCH(QStringList, args);
         QFETCH(bool, taken);
         QFETCH(QStringList, arguments);
-        CommandLine line(commandNamed(command));
+        QFETCH(QStringList, options);
+        const Command &declared = commandNamed(command);
+        CommandLine line(declared);
         QCOMPARE(line.parse(args), taken);
-        // The positional arguments are compared only for rows that parse.
-        if (taken)
-            QCOMPARE(line.arguments(), arguments);
+        // The positional arguments and the options are compared only for rows that parse.
+        if (!taken)
+            return;
+        QCOMPARE(line.arguments(), arguments);
+        QCOMPARE(optionsSet(declared, line), options);
     }
 
     // As the hand-written loops did: the last value counts, yet every value given is checked.
+    void everyValueGivenIsChecked_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<bool>("accepted");
+        // choices are all the --choice values in the order given, the refused ones included.
+        auto row = [](const char *args, QStringList choices, bool accepted) {
+            QTest::newRow(args) << QString::fromUtf8(args) << choices << accepted;
+        };
+        // An option that is not given has no value, yet nothing is refused.
+        row("--table item", {}, true);
+        row("--table item --choice 0 --choice 1", {QStringLiteral("0"), QStringLiteral("1")}, true);
+        // One bad value is enough, whether a valid one follows or precedes it.
+        row("--table item --choice x --choice 1", {QStringLiteral("x"), QStringLiteral("1")}, false);
+        row("--table item --choice 1 --choice x", {QStringLiteral("1"), QStringLiteral("x")}, false);
+    }
+
     void everyValueGivenIsChecked()
     {
-        const Command &duplicates = commandNamed(QStringLiteral("duplicates"));
-        auto table = [&duplicates](const QString &args) {
-            CommandLine line(duplicates);
-            const bool parsed = line.parse(args.split(u' '));
-            // last() is called even if parsing failed; the value counts only when both parse and
-            // ok() hold.
-            const std::optional<int> choice = line.last(QStringLiteral("choice"), wholeNumber);
-            return parsed && line.ok() ? choice : std::nullopt;
-        };
-        QCOMPARE(table(QStringLiteral("--table item --choice 0 --choice 1")), std::optional<int>(1));
-        // The final value 1 is valid, but the earlier x is checked too, so the test expects no
-        // value at all.
-        QCOMPARE(table(QStringLiteral("--table item --choice x --choice 1")), std::nullopt);
-        // With no --choice given, the result is also no value.
-        QCOMPARE(table(QStringLiteral("--table item")), std::nullopt);
+        QFETCH(QString, args);
+        QFETCH(QStringList, choices);
+        QFETCH(bool, accepted);
+        CommandLine line(commandNamed(QStringLiteral("duplicates")));
+        // Values are no part of the shape: a line with a bad value still parses.
+        QVERIFY(line.parse(args.split(u' ')));
+        QCOMPARE(line.texts(QStringLiteral("choice")), choices);
+        const std::optional<int> choice = line.last(QStringLiteral("choice"), wholeNumber);
+        QCOMPARE(line.ok(), accepted);
+        const std::optional<int> expected =
+            accepted && !choices.isEmpty() ? std::optional<int>(choices.constLast().toInt()) : std::nullopt;
+        QCOMPARE(choice, expected);
     }
 };
 
